When a drive refuses a no-replace rename, renameExclusive moves a regular file by giving it a second name or copying it, then removes the old name. Nothing ensures that the new name has reached stable storage first, so a power cut at the wrong moment could leave the file under neither name. In both fallbacks, the new name should be on stable storage before the source goes, as far as the drive and the folder's permissions allow. If that step really fails, the move should report the error and keep the source. Folders that cannot be flushed must still work as destinations.

renameExclusive has two fallbacks for a drive that refuses the rename flag. In the first, makeHardLink succeeds and the source is unlinked straight away. In the second, copyIntoNewName writes a new file, calls fsync on its descriptor, closes it and unlinks the source. Both end with two separate folder changes: a name appears at the destination and a name disappears at the source.

The gap lies between those two changes. On Linux, fsync on a file is not guaranteed to flush the folder entry that points to it; that needs an fsync on the folder. The copy path therefore flushes the data but not necessarily its name, and the link path flushes nothing at all. If the drive stores the removal before the creation and power is then lost, the file can be gone from both places. This matters because the function moves users' files: saving a file version goes through it, and so does placing a finished temporary file at its destination.

The remedy is to flush the destination's folder after the new name exists and before the old one goes. A small helper, flushFolderOf, opens the parent folder, calls fsync on it, closes it and returns 0 or the errno. I don't reuse synchronizeFile, because it opens its path through openRegularFile, which refuses folders. I also leave the source's folder unflushed: if its removal is lost in a crash, the old name comes back beside the new one, which is untidy but loses no data. A successful no-replace rename stays as it is, since there the drive handles both names in a single operation.

Not every folder can be flushed, and moves into such folders must not start failing. A drive may answer EINVAL, ENOSYS or EOPNOTSUPP because it has no such call. A folder with write and search permission but no read permission accepts new names, yet opening it for reading gives EACCES. The predicate noFolderFlush covers these four values, in the manner of noHardLinks, and flushFolderOf turns them into 0, so the move goes on as it does today. Any other error, such as EIO or ENOSPC, is a real failure and is returned. A relative destination with no folder part has an empty parent_path, so the helper opens "." in that case.

A real failure must leave the source in place and should take the new name back. The catch block in copyIntoNewName already does this for the copy, comparing device and inode before it unlinks. The link path now needs the same check, so I move it into removeWhileStill and call it from both places. In the copy path the folder flush sits inside the existing try block, so its exception gets the existing cleanup. In the link path I compare against the status that was read from the source before linking. If a drive reports different inode numbers for two links to one file, the comparison fails and the extra name stays; the source is still untouched and the error is still thrown.

Take a move from a.tmp to docs/a.txt where the rename answers EINVAL, the link succeeds and flushing docs would give EIO. Under the present lines the flush is never attempted, a.tmp is unlinked and the call returns normally. Under the new lines docs/a.txt is removed if it is still the same file, a.tmp stays, and a std::system_error with EIO and the text "move a.tmp to docs/a.txt" is thrown. If flushing docs gives EINVAL instead, both versions unlink a.tmp and return normally.

For callers, the visible difference is that this error can now surface from the link path and from the copy path, in the same exception type and category as other move errors. The fallbacks also cost one extra folder flush per move, which I accept because they run only on drives that refuse the flag.

Tests can reach both fallbacks through an environment double that answers EINVAL to the rename and either makes the link or answers EPERM to it. Each should confirm that the content arrives and the source goes, including for a bare file name as destination. A destination folder with mode 0300, tested as an ordinary user, should pin down the EACCES case. A real EIO is harder to provoke, because the flush is a direct system call, so it probably needs a fault-injecting file system.

@@ -28,6 +28,30 @@
 // A hard link's refusal that says the drive has none, rather than that this link may not be made.
 bool noHardLinks(int error) {
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// A folder's refusal that says it can never be flushed, rather than that this flush failed: a drive
+// without the call, or a folder that may be written to but not read.
+bool noFolderFlush(int error) {
+    return error == EACCES || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Flushes the folder that holds path, so that a name just made there outlasts a power cut. Returns 0
+// or the errno of the failure; a folder that can never be flushed is no failure.
+int flushFolderOf(const std::filesystem::path& path) {
+    const auto parent = path.parent_path();
+    const int folder = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = (folder < 0 || ::fsync(folder) != 0) ? errno : 0;
+    if (folder >= 0) ::close(folder);
+    return noFolderFlush(error) ? 0 : error;
+}
+
+// Takes back a name made for a move, while it still holds the file it was made for.
+void removeWhileStill(const std::filesystem::path& path, const FileStatus& made) {
+    if (const auto there = tryStatNoFollow(path);
+        there && there->device == made.device && there->inode == made.inode) {
+        ::unlink(path.c_str());
+    }
 }
 
 // What a rename would have kept of the source beside its data: the permissions, the dates and the
@@ -76,19 +100,20 @@
         copyContent(from.get(), copy.get(), source, destination);
         carryAttributes(from.get(), copy.get(), statDescriptor(from.get()));
         if (::fsync(copy.get()) != 0) throw std::system_error(errno, std::generic_category(), "fsync");
+        // The file's own flush need not cover its name, which is the folder's data.
+        if (const int error = flushFolderOf(destination); error != 0)
+            throwMoveError(error, source, destination);
     } catch (...) {
         const auto made = statDescriptor(copy.get());
         copy.reset();
-        if (const auto there = tryStatNoFollow(destination);
-            there && there->device == made.device && there->inode == made.inode) {
-            ::unlink(destination.c_str());
-        }
+        removeWhileStill(destination, made);
         throw;
     }
     // Both closed first: a FUSE drive keeps a file unlinked while open as a hidden file.
     copy.reset();
     from.reset();
-    // The copy is whole at its name; a source that cannot go stays in its own folder.
+    // The copy is whole at its name, and the name is flushed where the folder can be; a source that
+    // cannot go stays in its own folder.
     ::unlink(source.c_str());
 }
 
@@ -105,7 +130,12 @@
     if (!status || !status->isRegular()) throwMoveError(renamed, source, destination);
     const int linked = drive.makeHardLink(source, destination);
     if (linked == 0) {
-        // Both names hold the file now; a source that cannot go stays in its own folder.
+        // Both names hold the file now. The new one is flushed before the old one goes, or taken back.
+        if (const int error = flushFolderOf(destination); error != 0) {
+            removeWhileStill(destination, *status);
+            throwMoveError(error, source, destination);
+        }
+        // A source that cannot go stays in its own folder.
         ::unlink(source.c_str());
         return;
     }
